Upgrade steps run again at every start of the program, but these tests say little about what a repeated step leaves in its table. After a second DodajPole the column-addition test checks just the return value, the server column test compares names but not the row, and the login step is repeated on the connection that first ran it. Please pin down that repeating these column steps keeps the columns and row values as they were. Also show that the rule, template-version and login steps leave their tables alone when later starts reopen the database, on both engines.

The steps tested here are meant to be harmless when they run again: the header of the upsert classes says that a step can run again at every start. So the interesting property of a second run is that the table afterwards equals the table before it. The present lines check parts of that property, and each test picks a different part.

The column-addition loop is the clearest case. It calls DodajPole a second time with the remark that a second run adds nothing, but the only check on that call is that it returns true. A repeat that rebuilt the table and lost a value, or changed the column order, would still return true and pass at that point. ZmienValidInteger is called once per table in the loop, so repeating the default is not tried there.

The buffer side of that loop is weaker still. BUF_QVDOP is created with two columns and no row, so whatever the step does to stored values in the buffer file cannot be observed. One row is enough to change that. I give it the values 1 and 7, so that a value moved into the wrong column would be recognisable.

The server test compares the column list after DodajPole at position 4 and finds the order IDD, R1, R2, R14. That list says nothing about the row. The step takes a value to fill as well as a position, so a repeat has two ways to do harm, and the names reveal just one of them.

The login test does repeat its step on data that would expose a refill, because it sets LOGIN to zmieniony first. Its limit is that both calls run on the same open connection. A real later start opens the database again and finds only what was stored. A step that relied on something kept with the connection would pass this test and still misbehave at the next start.

What I want is one way to describe a table completely enough to compare it before and after. I write stateOf, which returns a QStringList: the first entry is the column names in table order joined by a slash, and each further entry is a row. I choose a list over a digest because QCOMPARE on two string lists names the first index that differs and prints both texts. testdb::tableDigest would detect the same change, but a failure would show two hashes.

The column names come from the record of the SELECT itself and not from Connection::columns. The reason is the user table: its SQLite name has to be passed in quotes, and whether columns accepts a quoted name would still have to be checked. A SELECT takes either form, so one helper serves all the tables. QSqlRecord needs its own include, and it belongs to the same Qt module as QSqlQuery.

Two properties of the helper deserve attention. An SQL result without ORDER BY has no promised order, and an update may move a row physically, so I sort the rows before comparing them. Also, an unfinished SELECT can keep SQLite from altering a table. The query used for the names is a temporary that ends with its statement, and testdb::rows hands back plain text, so the next step should meet no open cursor from the helper.

In the column-addition loop the table names are written as qvdop and BUF_QVDOP.DB, and the second is not a usable SQL name as it stands. Connection::sqlTableName exists for such names, so I use it instead of cutting the ending by hand. The test then reads through dbi, which relies on the connection being on the file of the current table; the check after the loop that dbi.filePath() equals bufor supports this. For the buffer table the state after the first DodajPole is probably "ID_QV/RODZ_JEDN/BUF_ID" followed by "1/null/7". Under the present lines a second run that turned the 7 into NULL passes this loop; under the new ones it fails with both texts printed.

I compare each repeat with the state directly before it and do not write the expected row out. Whether giving a column a default touches old rows is a separate question from whether doing it twice differs from doing it once. The loop should answer the second question without quietly fixing an answer to the first.

For the steps that write rows I add one test, everyStartLeavesTheSameTables, rather than another repeated call in each existing test. It creates the rule, template-version and user tables and runs the same group of steps as a first start. It then closes the connection, opens the same database and runs the group again, twice. Opening by path is already written inside openModule, but openModule always makes a new database, so I move those lines into openFile and let both callers use it. The storage mode stays set in openModule, because it does not change between starts.

The group covers two rules that differ only in KOLEJN, one template version through Apdejt, one through ZmienWersje with a previous name that is not stored, and the login column. The ZmienWersje case matters because it is the normal situation of a later start: once a changeover has happened, the previous name is gone and the new one is already there. Adding the version again would then grow the table at every start. I rely on the contract in the header here, which promises that a repeat is harmless.

The user table makes a good worked example. After the first start I set the login of ab to zmieniony, so the rows of the state are "ab/zmieniony" and "cd/cd". If a later start filled the column again from the ids, the first row would become "ab/ab" and the comparison would fail. The present login check catches that refill only while the connection stays open.

A comparison of two states could also pass on empty tables, so the test first checks that each state has three entries: the column names and two rows. The rule and template-version steps report failure by returning false, so the group returns their combined result, and I store it before the check so that the log is read after the steps have run. The existing checks all stay as they are, and the program itself does not change. The new test takes its engine from the usual data rows, so its Firebird row is skipped where no server is configured.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +51,24 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Everything a step could change in the contents of a table: the column names in their order, then
+// one text per row. Equal states before and after a step mean that it left the table alone. The
+// rows are sorted, since an update may change the order in which the engine returns them. The
+// table is named as SQL needs it, with quotes where the name is a reserved word.
+QStringList stateOf(db::Connection* c, const QString& table)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1").arg(table);
+    // The query is a temporary: it ends here and cannot keep SQLite from altering the table later.
+    const QSqlRecord record = c->exec(sql).record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    QStringList state = testdb::rows(c, sql);
+    state.sort();
+    state.prepend(names.join(u'/'));
+    return state;
+}
+
 } // namespace
 
 class TestUpgradeSupport : public QObject {
@@ -70,11 +89,18 @@
         // The mode depends on whether the text is empty: any text stands for the server engine, an
         // empty one for the embedded file. It is set before the connection is opened.
         TdtmMainQV::UstalTrybInterbase(engine == QLatin1String("firebird") ? QStringLiteral("x") : QString());
+        openFile(engine, fresh->filePath());
+        return m_modul->DB_QV();
+    }
+
+    // Opens the module's DB_QV on an existing database of the engine. After a close this stands
+    // for the next start of the program: a new connection to the data the last one stored.
+    void openFile(const QString& engine, const QString& file)
+    {
         if (engine == QLatin1String("firebird"))
-            m_modul->DB_QV()->openFirebird(testdb::firebirdSettings(fresh->filePath()));
+            m_modul->DB_QV()->openFirebird(testdb::firebirdSettings(file));
         else
-            m_modul->DB_QV()->openSqlite(fresh->filePath());
-        return m_modul->DB_QV();
+            m_modul->DB_QV()->openSqlite(file);
     }
 
 private slots:
@@ -178,6 +204,7 @@
         // must be back on when the column object is gone.
         dbi.openSqlite(bufor);
         dbi.exec(QStringLiteral("CREATE TABLE BUF_QVDOP (ID_QV INTEGER, BUF_ID INTEGER)"));
+        dbi.exec(QStringLiteral("INSERT INTO BUF_QVDOP VALUES (1, 7)"));
         dbi.openSqlite(dane);
         dbi.exec(QStringLiteral("CREATE TABLE QVDOP (ID_QV INTEGER, NAZWA VARCHAR(20))"));
         dbi.exec(QStringLiteral("INSERT INTO QVDOP VALUES (1, 'Szkoła')"));
@@ -202,10 +229,17 @@
                 QCOMPARE(pdx.PoleIstnieje(), 0);
                 QVERIFY(pdx.DodajPole());
                 QCOMPARE(pdx.PoleIstnieje(), 1);
+                // The connection is now on the file of this table, so dbi reads the right one.
+                const QString sqlTabela = db::Connection::sqlTableName(t);
+                const QStringList dodane = stateOf(&dbi, sqlTabela);
                 QVERIFY(pdx.DodajPole()); // a second run adds nothing
+                QCOMPARE(stateOf(&dbi, sqlTabela), dodane);
                 pdx.WartoscDomyslna = 0;
                 pdx.JestDomyslna = true;
                 QVERIFY(pdx.ZmienValidInteger());
+                const QStringList zDomyslna = stateOf(&dbi, sqlTabela);
+                QVERIFY(pdx.ZmienValidInteger()); // the same default again changes nothing
+                QCOMPARE(stateOf(&dbi, sqlTabela), zDomyslna);
             }
             QCOMPARE(pdx.NazwaTabeli(), QStringLiteral("BUF_QVDOP.DB"));
             QCOMPARE(dbi.filePath(), bufor);
@@ -420,8 +454,11 @@
         QCOMPARE(columnsOf(c, QStringLiteral("QVW2")), (QStringList{"IDD", "R1", "R2", "R14"}));
         // The table has four columns, so 4 is the last place and gives the same order as 10 did.
         // DodajPole on an existing column moves it and does not fail.
+        // The row has to come through the repeat as well, not only the names.
+        const QStringList naKoncu = stateOf(c, QStringLiteral("QVW2"));
         q.Pozycja = 4;
         QVERIFY(q.DodajPole());
+        QCOMPARE(stateOf(c, QStringLiteral("QVW2")), naKoncu);
         QCOMPARE(columnsOf(c, QStringLiteral("QVW2")), (QStringList{"IDD", "R1", "R2", "R14"}));
         QVERIFY(q.UsunPole());
         QVERIFY(q.UsunPole()); // missing: true, nothing run
@@ -454,6 +491,72 @@
         QVERIFY(again.next());
         QCOMPARE(again.value(0).toString().trimmed(), QStringLiteral("zmieniony"));
     }
+
+    // The steps run at every start of the program, each time on a new connection: the first start
+    // writes the rows, the later ones have to find them and leave the tables as they are.
+    void everyStartLeavesTheSameTables_data() { testdb::addEngineRows(); }
+    void everyStartLeavesTheSameTables()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        LogCapture capture;
+        db::Connection* c = openModule(engine);
+        const QString file = c->filePath();
+        const QString users = engine == QLatin1String("firebird") ? QStringLiteral("USER_") : QStringLiteral("\"USER\"");
+        c->exec(QString::fromLatin1(kRegulyQV));
+        c->exec(QStringLiteral("CREATE TABLE S_OBIEKTYWERSJE (NazwaObiektu VARCHAR(40), NazwaWersjiObiektu VARCHAR(40), DataOd DATE, DataDo DATE)"));
+        c->exec(QStringLiteral("CREATE TABLE %1 (UserID VARCHAR(10))").arg(users));
+        for (const QString& id : {QStringLiteral("ab"), QStringLiteral("cd")})
+            c->exec(QStringLiteral("INSERT INTO %1 (UserID) VALUES ('%2')").arg(users, id));
+
+        const auto start = [c] {
+            bool ok = true;
+            TSBledyRec r;
+            WyczyscRegule(r);
+            r.TYPSPR = QStringLiteral("F");
+            r.POLE = QStringLiteral("A2P");
+            r.FUNKCJA = QStringLiteral("F_A2P");
+            r.TRESC = QStringLiteral("Kwota nie może być ujemna");
+            r.DPOCZ = QDate(2010, 1, 1);
+            r.DKON = QDate(2080, 12, 31);
+            TApdejtSBledyQV upsert(c, &r);
+            for (int kolejn : {1, 2}) {
+                r.KOLEJN = kolejn;
+                ok = upsert.Apdejt() && ok;
+            }
+            TApdejtObiektyWersje w(c);
+            w.NazwaObiektu = QStringLiteral("W2.xls");
+            w.NazwaWersjiObiektu = QStringLiteral("W2_2009.xls");
+            w.DataOd = QDate(2009, 1, 1);
+            w.DataDo = QDate(2080, 12, 31);
+            ok = w.Apdejt() && ok;
+            // The previous name is not stored, as at every start after a changeover.
+            w.NazwaWersjiObiektuPoprzednia = QStringLiteral("NIEMA.xls");
+            w.NazwaWersjiObiektu = QStringLiteral("W2_2014.xls");
+            ok = w.ZmienWersje() && ok;
+            DodajLoginUzytkownika(c);
+            return ok;
+        };
+
+        const bool pierwszy = start();
+        QVERIFY2(pierwszy, qPrintable(capture.log()));
+        // A login that differs from its id: a later start that filled the column again would show.
+        c->exec(QStringLiteral("UPDATE %1 SET LOGIN = 'zmieniony' WHERE UserID = 'ab'").arg(users));
+        const QStringList tabele{QStringLiteral("QVS_BLEDY"), QStringLiteral("S_OBIEKTYWERSJE"), users};
+        QList<QStringList> stany;
+        for (const QString& tabela : tabele) {
+            stany << stateOf(c, tabela);
+            QCOMPARE(stany.last().size(), 3); // the column names and two rows
+        }
+        for (int numer = 2; numer <= 3; ++numer) {
+            c->close();
+            openFile(engine, file);
+            const bool kolejny = start();
+            QVERIFY2(kolejny, qPrintable(capture.log()));
+            for (int i = 0; i < tabele.size(); ++i)
+                QCOMPARE(stateOf(c, tabele[i]), stany[i]);
+        }
+    }
 };
 
 // The .moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file;
